The user's mimeapps.list may have blanks or tabs around the equals sign, around the application ids, or around a section header, and other tools and hand edits leave such files behind. Today we misread them: associating an extension gives its type a second line, taking the association away reports success but leaves our program in place, and the association list omits the extension. Please make associating, removing and listing treat such entries like tightly written ones. A rewritten entry or header may lose its extra blanks, and whitespace-only lines may go, but unrelated entries must stay as they are.

The desktop's key file format ignores blanks around the equals sign, so "text/plain = a.desktop;" and "text/plain=a.desktop;" mean the same thing. Our code compares raw text instead. In setDefault the key is it->substr(0, eq), compared directly with type, so a key followed by a blank is "text/plain " and never equals "text/plain". ListAssociations has the same weakness, because it inserts line.substr(0, eq) into ours untouched.

Take the line "text/plain = a.desktop;quirvane.desktop;" with quirvane.desktop as desktopId_. When setDefault turns the type on, the loop steps over this line, found stays false, and "text/plain=quirvane.desktop;" is pushed at the end of the section. The file then holds two lines for one type, and which of them wins is up to whoever reads it. When setDefault turns the type off, the loop steps over the line again and our id stays where it was. Nothing fails, so the options dialog, which calls RemoveAssociation and looks at the returned Status, has nothing to show the user.

The values have the same problem even when the key is tight. For "text/plain=a.desktop; quirvane.desktop;" the second item is " quirvane.desktop", with a leading blank. std::remove compares it with desktopId_, finds no match, and the entry is written back with our program still in it. ListAssociations is affected as well: for "text/plain = quirvane.desktop;" the first item also starts with a blank, so list.front() differs from desktopId_ and the type is never counted.

Section headers are the third spot. MimeApps::Parse recognises a header only if the line's first character is '[' and its last is ']'. "[Default Applications] " with a trailing blank therefore becomes an ordinary line of whatever section came before it. The entries below it land in that section too, and a lookup of "[Default Applications]" finds nothing. Handling the keys and leaving this alone would still lose whole sections, so it belongs to the same problem.

I want one place that understands an entry, because setDefault and ListAssociations each split the line on their own today and each get it wrong. A small MimeAppsEntry with a type and its ids covers this: Parse returns no value for a line without '=', trims the key and each id, and drops ids that are empty after trimming. Its text() writes the tight "type=id;id;" form that setDefault already produces. Parse returns a std::optional, so I include that header directly.

Trimming inside SplitList looks shorter, but SplitList is a general splitter and, as far as I recall, it also splits the folder list taken from the environment, where a blank can be a legitimate part of a path. It would not help with the key or the headers either. Trimming every line while the file is parsed is not enough, since the blanks that matter most sit next to '=' in the middle of the line. It would also alter lines that have nothing to do with us. So Trim is a separate helper, and MimeAppsEntry::Parse applies it to the pieces.

In MimeApps::Parse I use the trimmed view to decide what a line is, but I store the original line for anything that is not a header. An unrelated entry such as "image/png = viewer.desktop;" therefore keeps its spacing. A header is stored trimmed, because section() has to find it by its exact name, so it is also written back without the blanks. A line made only of blanks now counts as empty and is dropped, as truly empty lines already are.

With the new code, turning on "text/plain = a.desktop;quirvane.desktop;" gives "text/plain=quirvane.desktop;a.desktop;" and no second line. Turning it off gives "text/plain=a.desktop;". If our id is the only one, as in "text/plain = quirvane.desktop;", ids ends up empty and the line is erased, just as for the tight form. An entry like "text/plain=quirvane.desktop; " needs care too: the piece after the last semicolon is a single blank, which today survives as an item and would leave "text/plain= ;" after removal. Since Parse skips ids that trim to nothing, that entry disappears as well.

Files in which we have already produced a second line need no special step. The loop visits every line of the section and does not stop at the first match, so turning the type off cleans both lines once both keys are recognised. Comments need no rule either: "# text/plain=a.desktop" has the key "# text/plain", which equals no MIME type, so setDefault leaves the line untouched. Trim handles only blanks and tabs, which are the characters that plausibly turn up here.

A test should write a mimeapps.list with a padded header, a padded key and padded ids, and then check three things. ListAssociations includes the extension when our id comes first, AssociateExtension leaves exactly one line for the type in the section, and RemoveAssociation takes our id out while another program's id remains. It should also hold an unrelated padded entry and expect that line back unchanged. Tightly written entries should give the same text as they do now, so checks on those remain valid.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Drops blanks and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // A missing or unreadable file gives an empty string, so an absent globs2 or mimeapps.list reads
@@ -76,12 +84,14 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> sections;
 
   // Lines before any header go to an unnamed section, which text() writes back without a header.
-  // Blank lines are dropped, and other lines, comments included, are kept in order.
+  // Blank lines are dropped, headers lose the blanks around them, and other lines, comments
+  // included, are kept in order and as they stand.
   static MimeApps Parse(const std::string& text) {
     MimeApps m;
     for (const std::string& line : Lines(text)) {
-      if (line.size() > 1 && line.front() == '[' && line.back() == ']') m.sections.push_back({line, {}});
-      else if (!line.empty()) {
+      const std::string_view bare = Trim(line);
+      if (bare.size() > 1 && bare.front() == '[' && bare.back() == ']') m.sections.push_back({std::string(bare), {}});
+      else if (!bare.empty()) {
         if (m.sections.empty()) m.sections.push_back({"", {}});
         m.sections.back().second.push_back(line);
       }
@@ -117,6 +127,28 @@
   }
   return out;
 }
+
+// One "type=id;id;" line of mimeapps.list.
+struct MimeAppsEntry {
+  std::string type;
+  std::vector<std::string> ids;
+
+  // Blanks around the '=' and around each id do not count. Nothing for a line without '='.
+  static std::optional<MimeAppsEntry> Parse(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    MimeAppsEntry entry;
+    entry.type = Trim(line.substr(0, eq));
+    for (const std::string& id : SplitList(line.substr(eq + 1)))
+      if (const std::string_view bare = Trim(id); !bare.empty()) entry.ids.emplace_back(bare);
+    return entry;
+  }
+  std::string text() const {
+    std::string out = type + "=";
+    for (const std::string& id : ids) out += id + ";";
+    return out;
+  }
+};
 
 // Runs a program and waits; false when it could not be started or failed.
 bool Run(const std::vector<std::string>& argv) {
@@ -237,23 +269,21 @@
     std::vector<std::string>& lines = apps.section(name);
     bool found = false;
     for (auto it = lines.begin(); it != lines.end();) {
-      const auto eq = it->find('=');
-      if (eq == std::string::npos || it->substr(0, eq) != type) {
+      std::optional<MimeAppsEntry> entry = MimeAppsEntry::Parse(*it);
+      if (!entry || entry->type != type) {
         ++it;
         continue;
       }
       found = true;
-      // Turning on with id X makes "text/plain=a.desktop;X;" into "text/plain=X;a.desktop;".
-      std::vector<std::string> apps = SplitList(std::string_view(*it).substr(eq + 1));
-      apps.erase(std::remove(apps.begin(), apps.end(), desktopId_), apps.end());
-      if (on) apps.insert(apps.begin(), desktopId_);
-      if (apps.empty()) {
+      // Turning on with id X makes "text/plain = a.desktop; X;" into "text/plain=X;a.desktop;".
+      std::vector<std::string>& ids = entry->ids;
+      ids.erase(std::remove(ids.begin(), ids.end(), desktopId_), ids.end());
+      if (on) ids.insert(ids.begin(), desktopId_);
+      if (ids.empty()) {
         it = lines.erase(it);
         continue;
       }
-      std::string value;
-      for (const std::string& a : apps) value += a + ";";
-      *it = type + "=" + value;
+      *it = entry->text();
       ++it;
     }
     if (on && !found) lines.push_back(type + "=" + desktopId_ + ";");
@@ -308,11 +338,9 @@
   std::set<std::string> ours;
   // section() may add an empty section to this local copy, which is never written back.
   for (const std::string& line : apps.section("[Default Applications]")) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::vector<std::string> list = SplitList(std::string_view(line).substr(eq + 1));
+    const std::optional<MimeAppsEntry> entry = MimeAppsEntry::Parse(line);
     // A type counts only when this program is the first choice in its list.
-    if (!list.empty() && list.front() == desktopId_) ours.insert(line.substr(0, eq));
+    if (entry && !entry->ids.empty() && entry->ids.front() == desktopId_) ours.insert(entry->type);
   }
   // Each extension counts for the type it really opens as: its best-weighted glob.
   std::map<std::string, const Glob*> best;
